The table in the fluidset marks test checks every row against the same two noted lendings. A record that notes no lending gets just two loose checks, and one that notes only some lendings gets none. Strict matching once the conversion switch went in is barely covered for marks written without the switch, and no row expects exactly two marks. MarkPlace has no check at all in this file. Please cover these cases, so that a mark wrongly accepted or wrongly reported shows up here. The checks made today must all remain.

The loop over the cases calls MarksNotLeft with kKept and kWritten for every row, so a row can vary the held marks, the expected names and bSwitchWentIn, but not the lendings. The two checks on a record without lendings therefore stand after the loop as separate EXPECT_EQ lines with a literal empty list. They cover the right situation, but they carry no description in their failure message, and each further list of lendings would need another loose line.

The gap matters because of what the function decides. A mark that is neither the kept one nor one of a noted lending means that the fluidset was changed by other means. If an implementation accepts too much, such a change goes unnoticed; if it accepts too little, the program's own interrupted write is reported as somebody else's. With both lendings always noted, the rows in the loop cannot tell whether a lending missing from the list is really disregarded.

The formula type shows this best. Take held marks of "AiR", 3 and "20261201" with bSwitchWentIn false. Against kWritten, the value 3 is acceptable, because the N2 lending is written as 0x8000 | 3 and its switch may not have gone in yet. So a row with these marks in the present table could only expect an empty result. If the record notes only the Ar lending, whose formula type is 19, nothing explains the 3, and the answer has to be "lFormulaType" alone. The present table has no way to state that second expectation.

I give Case a member named written that defaults to kWritten. It comes last, so the existing rows keep their meaning without being touched: they leave it out and still run against both lendings. A row that wants another list gives bSwitchWentIn explicitly and then the list. The alternative is a second table with its own loop, but that would repeat the call and the message for the sake of one argument. The loop then passes c.written where it passes kWritten now.

With that in place, the two loose checks become rows. Held kKept with no lending noted still expects no names, and held kWritten[0] with no lending noted still expects all three. Both keep bSwitchWentIn false, as they have it now, so nothing is loosened, and a failure now also prints the description and the text of the held marks. I add the kept marks with bSwitchWentIn true as well, since the kept marks are acceptable whether or not the switch went in.

Two rows cover a partly noted record. Held kWritten[1] with only kWritten[0] noted must give all three names, because "Ar", 19 and "20261216" match neither the kept marks nor the N2 lending. The other row is the formula type 3 described above. Together they check that each lending counts only when it is in the list, once for a lending written without the switch and once for one written with it.

The rows for bSwitchWentIn true need a counterpart too. The flag withdraws the allowance for a switched formula type that stands without its switch; it must not affect a formula type written without one. So the Ar lending exactly as written expects an empty result with the flag set. The flag must not excuse an unexplained switch either, so 0x8000 | 19 and 0x8000 | 11 each expect "lFormulaType". The present row for the kept formula type with a foreign switch leaves the flag at false, so it does not cover this.

The subtle case is one formula type written both ways. If one lending wrote 0x8000 | 3 and a later one wrote plain 3, a held 3 is exactly what was written, even after the switch went in. An implementation that rejects 3 as soon as it meets the switched entry would get this wrong. The row notes kWritten[0] and a second N2 lending with 3 and "20261217", holds the marks of that second lending, and expects no names.

MarksNotLeft returns its names in a fixed order: fluid, formula type, calibration date. The rows around the end of the table expect either a single name or all three. I add the three possible pairs, so that a result that stops after the first foreign mark, or skips the middle one wrongly, is caught. For example, "RECAL", 11 and "20261217" must give "sFluid" and "sCalDate", because 11 is the kept formula type. The full list now occurs in several places, so I name it kAllMarks.

MarkPlace is declared in the same header and promises a position among the marks with the fluid first, or nothing for a value that is no mark. I walk kAllMarks and require that each name has a place and that this place is greater than the one before. An empty optional compares less than any value, so the first step needs no special case. I do not fix the numbers themselves: the header promises an order but does not say where counting starts, although it is probably zero. Other values of a fluidset, such as "sCapUnit" and "lFluidNr", must have no place.

I leave out one question on purpose. If the kept formula type itself had the switch on, a lending cut short might leave it without the switch, but the header speaks of that allowance only for a written formula type. A row for it would settle behaviour that still has to be checked, so kKept stays the same for the whole table. The new code needs cstddef and optional, and the opening comment should mention the places of the marks. The program itself does not change.

@@ -1,12 +1,14 @@
 // Whether a lent fluidset can hold what it holds from the program's own work on it: any word of the
 // kept fluidset or of a lending's may be left where a write was cut short, the formula type exactly as
 // written, or without the instrument's conversion switched on until that switch went in; a mark no
-// such write had is a change by other means.
+// such write had is a change by other means. And which place each mark has among the marks.
 #include "config/owed/fluidset_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,8 @@
 const std::vector<FluidsetMarks> kWritten{{"N2", 0x8000 | 3, "20261215"}, {"Ar", 19, "20261216"}};
 
 using Marks = std::vector<std::string_view>;
+// Every mark by its name in the record, in the order they are named.
+const Marks kAllMarks{"sFluid", "lFormulaType", "sCalDate"};
 
 struct Case {
   const char* sWhat;
@@ -28,6 +32,8 @@
   Marks notLeft;
   // The instrument's own conversion showed its work: the switch went in.
   bool bSwitchWentIn = false;
+  // The lendings the record notes: both, where a case does not say otherwise.
+  std::vector<FluidsetMarks> written = kWritten;
 };
 
 TEST(FluidsetMarksTest, OnlyMarksTheKeepOrALendingHadCanBeLeftByTheProgram) {
@@ -41,6 +47,15 @@
        true},
       {"the first lending's formula type with the switch once it went in", kWritten[0], {}, true},
       {"the kept formula type once the switch went in", kKept, {}, true},
+      {"the second lending as written, without a switch, once the switch went in", kWritten[1], {}, true},
+      {"the second lending's formula type with a switch no write had, once the switch went in",
+       {"Ar", 0x8000 | 19, "20261216"},
+       {"lFormulaType"},
+       true},
+      {"the kept formula type with a switch no write had, once the switch went in",
+       {"AiR", 0x8000 | 11, "20261201"},
+       {"lFormulaType"},
+       true},
       {"the kept formula type with a switch no write had",
        {"AiR", 0x8000 | 11, "20261201"},
        {"lFormulaType"}},
@@ -53,14 +68,33 @@
       {"a formula type no write had", {"AiR", 0, "20261201"}, {"lFormulaType"}},
       {"a calibration date no write had", {"AiR", 11, "20261217"}, {"sCalDate"}},
       {"the fluid's name in other letters", {"AIR", 11, "20261201"}, {"sFluid"}},
-      {"all three no write had", {"RECAL", 0, "19991231"}, {"sFluid", "lFormulaType", "sCalDate"}},
+      {"all three no write had", {"RECAL", 0, "19991231"}, kAllMarks},
+      {"the fluid and the formula type no write had", {"RECAL", 0, "20261201"}, {"sFluid", "lFormulaType"}},
+      {"the fluid and the calibration date no write had", {"RECAL", 11, "20261217"}, {"sFluid", "sCalDate"}},
+      {"the formula type and the calibration date no write had",
+       {"AiR", 0, "20261217"},
+       {"lFormulaType", "sCalDate"}},
+      // A record of an earlier version noted no lending's marks: only the kept ones can be left.
+      {"as kept, no lending noted", kKept, {}, false, {}},
+      {"as kept, no lending noted, once the switch went in", kKept, {}, true, {}},
+      {"as the first lending wrote it, no lending noted", kWritten[0], kAllMarks, false, {}},
+      // Of two lendings only the one the record notes counts.
+      {"as the second lending wrote it, only the first noted", kWritten[1], kAllMarks, false, {kWritten[0]}},
+      {"the first lending's formula type before its switch, only the second noted",
+       {"AiR", 3, "20261201"},
+       {"lFormulaType"},
+       false,
+       {kWritten[1]}},
+      // One formula type written with the switch and without it: either way it is as written.
+      {"a formula type written both ways, without the switch once it went in",
+       {"N2", 3, "20261217"},
+       {},
+       true,
+       {kWritten[0], {"N2", 3, "20261217"}}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MarksNotLeft(kKept, kWritten, c.held, c.bSwitchWentIn), c.notLeft)
+    EXPECT_EQ(MarksNotLeft(kKept, c.written, c.held, c.bSwitchWentIn), c.notLeft)
         << c.sWhat << ": " << c.held.Text();
-  // A record of an earlier version noted no lending's marks: only the kept ones can be left.
-  EXPECT_EQ(MarksNotLeft(kKept, {}, kKept, false), Marks{});
-  EXPECT_EQ(MarksNotLeft(kKept, {}, kWritten[0], false), (Marks{"sFluid", "lFormulaType", "sCalDate"}));
 }
 
 TEST(FluidsetMarksTest, TheMarksOfAFluidsetAreTakenAsTheInstrumentAnswersThem) {
@@ -76,6 +110,20 @@
       "own conversion, calibration date 20261201");
   EXPECT_EQ((FluidsetMarks{"N2", 0, ""}).Text(),
             "fluid \"N2\", formula type 0 (heat capacity ratio), calibration date none");
+}
+
+// The marks have their places in the order they are named; another value of a fluidset has none.
+TEST(FluidsetMarksTest, OnlyAMarkHasAPlaceAmongTheMarks) {
+  // No place yet: less than any place.
+  std::optional<std::size_t> before;
+  for (const std::string_view sMark : kAllMarks) {
+    const std::optional<std::size_t> place = MarkPlace(sMark);
+    ASSERT_TRUE(place.has_value()) << sMark;
+    EXPECT_LT(before, place) << sMark;
+    before = place;
+  }
+  for (const char* sName : {"sCapUnit", "sCalCertNr", "lFluidNr", "dCapacity"})
+    EXPECT_FALSE(MarkPlace(sName).has_value()) << sName;
 }
 
 // The conversion switch, and every formula type by its meaning, in words; the switch as the bus may
